The image drive tests write files through the DOS layer, but they mostly leave judging the contents to mcopy. Reading whole files back through the layer is barely checked, so a fault there could pass unnoticed.

Please have the tests read back through the layer what it wrote, including across drive letters, after a disk change and after a program has ended. Also cover seeking, overwriting and appending, cutting and erasing files with the space they give back, replacing a file, and refused opens of read-only files and directories. The existing checks must stay.

Most of the tests that store a file on an image through the layer currently follow one shape: `create_file`, `block_write_exact`, `close_file`, then `mread` to see what arrived. `mread` runs mcopy on the image, so it is an independent judge of the write path. It says nothing about `block_read`, because the bytes it compares never pass through the layer's own reading code.

That matters because programs read their files through the layer and not through mcopy. If the layer followed a cluster chain wrongly when reading, or returned a wrong count for the last block, the `mread` comparisons in these places would still pass. I want both judges: mcopy for what lies on the disk, and the layer for what a program gets back.

The first need is a small pair of helpers. `write_dos` creates a file, writes it in blocks, closes it and returns `io_result()`. Since a pending code makes every further file operation do nothing, the code it returns belongs to the first step that failed. The same create, write and close sequence already stands in several tests, so using the helper there also shortens them.

`read_dos` opens with `open_file_read_only` and calls `block_read` until it returns 0. It stops as soon as `io_pending()` is true, so a failed open ends at once instead of depending on what a read returns while a code is pending. It hands the code back separately, because the disk change tests want the code and not the bytes.

`expect_contents` reads the file twice, once in blocks of 4096 bytes and once in blocks of 777. The first size is a multiple of 512, whereas the second drifts across sector edges. For the 3000 bytes of `ONE.BIN`, the first size gives one short read and then 0, and the second gives three reads of 777, one of 669 and then 0. One block size alone would leave either the aligned or the unaligned route untested.

I considered comparing against `get_file` from the test utilities. It talks to a `drive_backend` directly, so it bypasses path parsing, handles and pending codes. These tests exist for `dos_services`, so the reading has to go through its calls.

The space figures deserve a test for each format. `disk_size_and_free` shows free space falling by three clusters after a write of `2 * cs + 1` bytes, but it never lets the space come back. With a cluster of 1024 bytes, the new case writes 5120 bytes, so free space is 5120 below the starting figure. Cutting at 2049 leaves three clusters, hence 3072 below. Erasing the file must return exactly the starting figure.

I read the free space after `close_file`, because a backend may reasonably put off releasing clusters while the file is open. Before running fsck after an erase or a replacement I call `settle_fat_drives()`. Its contract is that it writes the table of every FAT disk the process is changing, and an erase has no `close_file` that would show the work is finished.

Positions need their own case. On a file of 20000 bytes I overwrite 700 bytes at 511, 5120 and 19300, then read 720 bytes starting 20 bytes earlier, which shows both the untouched bytes and the new ones. The last overwrite ends exactly at 20000, so the following read also ends there, `at_end_of_file` must be true and a further `block_read` must return 0. From 19900, asking for 720 bytes returns 100, while `block_read_exact` leaves code 100 pending. Here the first 100 is a count and the second is the short read error.

I leave seeking beyond the end and then writing alone. The contract in the header does not say what the gap contains, so an expectation there would be my own invention. Appending starts from `file_size(file)` instead, and the size must then be 20700.

`replace_file` promises that an existing target keeps its attributes. I make the target hidden with mattrib, and the replacement must then show `attr_hidden | attr_archive` together with the size of the new contents. The free space must account only for the 1500 new bytes rounded up to clusters, which catches the old chain being left allocated. I do not check the order of the directory, since the contract does not fix which slot survives. Replacing onto a name that does not exist is a plain rename, so there I check the contents and that the old name is gone.

For refusals I stay with what the backend contract states: opening for writing and creating both give 5 on a read-only file and on a directory. The read-only file must afterwards still hold its contents, and `expect_contents` shows at the same time that opening it for reading only works.

The disk change tests gain the opposite side of their claim. Once drive A: shows `SECOND`, asking for `A:\KEEP.BIN` or `A:\ONE.BIN` must give 2, because those files are on the first disk. In the first of these tests a new file then goes to the second image, and mcopy must find nothing of that name on the first. I add this after the last listing check, so the expected list of only `SECOND` stays valid. The two-letter test now also reads each file through the other letter and has an erase through B: seen on A:.

The remaining additions are small. The late-inserted disk must accept and return a file, the write-protected one must read back whole, and `NOTES.TXT` must return its 500 lines, with `text_end_reached` true after the last one and its time stamp reported by the layer too. After the forked child exits, the parent boots the same image and reads both files, as the next program would. All the existing checks keep their expectations, and where the helper replaces a written-out sequence its returned code is asserted to be 0 just as `io_result()` was.

@@ -32,6 +32,48 @@
   return names;
 }
 
+// Writes a whole new file through the layer in blocks of `block` bytes.
+// Returns the code of the first step that failed: after it the others do
+// nothing.
+int write_dos(const std::string& name, const std::string& data,
+              std::size_t block = 50000) {
+  dos_file file;
+  create_file(file, name);
+  for (std::size_t at = 0; at < data.size(); at += block) {
+    const std::string part = data.substr(at, block);
+    block_write_exact(file, part.data(),
+                      static_cast<std::uint32_t>(part.size()));
+  }
+  close_file(file);
+  return io_result();
+}
+
+// Reads a whole file through the layer in blocks of `block` bytes.
+std::string read_dos(const std::string& name, int& code,
+                     std::uint32_t block = 4096) {
+  std::string data, buffer(block, '\0');
+  dos_file file;
+  open_file_read_only(file, name);
+  while (!io_pending()) {
+    const std::uint32_t n = block_read(file, buffer.data(), block);
+    if (n == 0) break;
+    data.append(buffer, 0, n);
+  }
+  close_file(file);
+  code = io_result();
+  return data;
+}
+
+// The file as a program reads it, in blocks of whole sectors and in blocks
+// that cross their edges.
+void expect_contents(const std::string& name, const std::string& data) {
+  for (const std::uint32_t block : {4096u, 777u}) {
+    int code;
+    EXPECT_EQ(read_dos(name, code, block), data) << name << " by " << block;
+    EXPECT_EQ(code, 0) << name << " by " << block;
+  }
+}
+
 struct format_case {
   const char* name;
   int kb;
@@ -65,12 +107,9 @@
   EXPECT_EQ(::cluster_bytes(1), static_cast<std::int32_t>(cs));
   EXPECT_EQ(::cluster_bytes(0), ::cluster_bytes(1));
 
-  dos_file file;
-  create_file(file, "A:\\DATA.BIN");
   const std::string data = pattern(2 * cs + 1, 7);
-  block_write_exact(file, data.data(), static_cast<std::uint32_t>(data.size()));
-  close_file(file);
-  ASSERT_EQ(io_result(), 0);
+  ASSERT_EQ(write_dos("A:\\DATA.BIN", data), 0);
+  expect_contents("A:\\DATA.BIN", data);
   EXPECT_EQ(disk_free(1), static_cast<std::int32_t>((f.total - 3) * cs));
   f = fsck(image);
   EXPECT_TRUE(f.clean) << f.text;
@@ -110,20 +149,52 @@
   std::vector<std::string> data;
   for (int i = 0; i < 3; ++i) {
     data.push_back(pattern(1500 + 700 * i, 20 + i));
-    dos_file file;
-    create_file(file, "A:\\F" + std::to_string(i) + ".BIN");
-    block_write_exact(file, data.back().data(),
-                      static_cast<std::uint32_t>(data.back().size()));
-    close_file(file);
-    ASSERT_EQ(io_result(), 0);
+    ASSERT_EQ(write_dos("A:\\F" + std::to_string(i) + ".BIN", data.back()), 0);
   }
   const std::string after = read_host(image);
   EXPECT_EQ(after.substr(first, used), after.substr(first + copy, used));
   EXPECT_EQ(after.substr(first + used, copy - used),
             std::string(copy - used, static_cast<char>(0xA5)));
   EXPECT_NE(after.substr(first, used), bytes.substr(first, used));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(mread(image, "F" + std::to_string(i) + ".BIN"), data[i]);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".BIN";
+    EXPECT_EQ(mread(image, name), data[i]);
+    expect_contents("A:\\" + name, data[i]);
+  }
+}
+
+// A file that is cut gives back the clusters past its new end, an erased
+// one all of them.
+TEST_P(layer_format, cut_and_erased_files_give_space_back) {
+  temp_dir t;
+  const std::string image = t / "disk.img";
+  mkfs(image, GetParam().kb, GetParam().options);
+  boot("A=" + image);
+  const std::int32_t cs = ::cluster_bytes(1), empty = disk_free(1);
+  const std::string data = pattern(5 * cs, 8);
+  ASSERT_EQ(write_dos("A:\\CUT.BIN", data), 0);
+  EXPECT_EQ(disk_free(1), empty - 5 * cs);
+
+  const std::int32_t cut = 2 * cs + 1;
+  dos_file file;
+  open_file(file, "A:\\CUT.BIN");
+  seek_file(file, cut);
+  truncate_file(file);
+  EXPECT_EQ(file_size(file), cut);
+  close_file(file);
+  ASSERT_EQ(io_result(), 0);
+  EXPECT_EQ(disk_free(1), empty - 3 * cs);
+  expect_contents("A:\\CUT.BIN", data.substr(0, cut));
+  EXPECT_EQ(mread(image, "CUT.BIN"), data.substr(0, cut));
+  EXPECT_FSCK_CLEAN(image);
+
+  erase_file("A:\\CUT.BIN");
+  ASSERT_EQ(io_result(), 0);
+  EXPECT_EQ(disk_free(1), empty);
+  dir_entry e;
+  EXPECT_EQ(find_first("A:\\CUT.BIN", attr_any, e), 18);
+  ASSERT_EQ(dos_layer::settle_fat_drives(), 0);
+  EXPECT_FSCK_CLEAN(image);
 }
 
 TEST(layer_drives, missing_image_is_not_ready) {
@@ -145,6 +216,9 @@
   mkfs(t / "none.img", 360);
   EXPECT_EQ(disk_size(1), 354 * 1024);
   EXPECT_EQ(::cluster_bytes(1), 1024);
+  const std::string data = pattern(2500, 12);
+  ASSERT_EQ(write_dos("A:\\NEW.TXT", data), 0);
+  expect_contents("A:\\NEW.TXT", data);
 }
 
 TEST(layer_drives, write_protected_image) {
@@ -181,6 +255,7 @@
   EXPECT_EQ(read_text_line(text), "line two");
   close_text(text);
   EXPECT_EQ(io_result(), 0);
+  expect_contents("A:\\TEXT.TXT", "line one\r\nline two\r\n");
   EXPECT_GT(disk_free(1), 0);
 }
 
@@ -249,7 +324,22 @@
                          (30u << 5) | 10u;  // 1994-03-09 07:30:20
   set_file_time(file, stamp);
   EXPECT_EQ(dos_error, 0);
+  EXPECT_EQ(get_file_time(file), stamp);
   close_file(file);
+  ASSERT_EQ(io_result(), 0);
+  dir_entry e;
+  ASSERT_EQ(find_first("NOTES.TXT", attr_any, e), 0);
+  EXPECT_EQ(e.time, stamp);
+  EXPECT_TRUE(same_file("NOTES.TXT", "a:\\work\\notes.txt"));
+
+  open_text_input(text, "NOTES.TXT");
+  ASSERT_EQ(io_result(), 0);
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_FALSE(text_end_reached(text));
+    EXPECT_EQ(read_text_line(text), "line " + std::to_string(i));
+  }
+  EXPECT_TRUE(text_end_reached(text));
+  close_text(text);
   ASSERT_EQ(io_result(), 0);
 
   std::string expected;
@@ -268,6 +358,110 @@
   EXPECT_FSCK_CLEAN(image);
 }
 
+// Blocks overwritten and read inside a file, up to its end and past it.
+TEST(layer_drives, blocks_at_positions) {
+  temp_dir t;
+  const std::string image = t / "a.img";
+  mkfs(image, 1440);
+  boot("A=" + image);
+  std::string data = pattern(20000, 6);
+  ASSERT_EQ(write_dos("A:\\POS.BIN", data), 0);
+
+  dos_file file;
+  open_file(file, "A:\\POS.BIN");
+  ASSERT_EQ(io_result(), 0);
+  EXPECT_EQ(file_size(file), 20000);
+  EXPECT_EQ(file_position(file), 0);
+  EXPECT_FALSE(at_end_of_file(file));
+  const std::string patch = pattern(700, 9);
+  std::string buffer(720, '\0');
+  for (const int at : {511, 5120, 19300}) {  // the last one ends the file
+    seek_file(file, at);
+    block_write_exact(file, patch.data(), 700);
+    EXPECT_EQ(file_position(file), at + 700);
+    data.replace(at, 700, patch);
+    seek_file(file, at - 20);
+    block_read_exact(file, buffer.data(), 720);
+    EXPECT_EQ(buffer, data.substr(at - 20, 720)) << at;
+  }
+  EXPECT_TRUE(at_end_of_file(file));
+  EXPECT_EQ(block_read(file, buffer.data(), 720), 0u);
+  seek_file(file, 19900);
+  EXPECT_EQ(block_read(file, buffer.data(), 720), 100u);
+  ASSERT_EQ(io_result(), 0);
+  seek_file(file, 19900);
+  block_read_exact(file, buffer.data(), 720);
+  EXPECT_EQ(io_result(), 100);  // a short read
+
+  seek_file(file, file_size(file));
+  block_write_exact(file, patch.data(), 700);
+  data += patch;
+  EXPECT_EQ(file_size(file), 20700);
+  close_file(file);
+  ASSERT_EQ(io_result(), 0);
+  expect_contents("A:\\POS.BIN", data);
+  EXPECT_EQ(mread(image, "POS.BIN"), data);
+  EXPECT_FSCK_CLEAN(image);
+}
+
+// A file renamed over another takes its place and its attributes, and the
+// clusters of the old contents are free again.
+TEST(layer_drives, replaced_file_keeps_its_attributes) {
+  temp_dir t;
+  const std::string image = t / "a.img";
+  mkfs(image, 1440);
+  write_host(t / "f", pattern(4000, 10));
+  mput(image, t / "f", "SAVE.DAT");
+  must("mattrib -i " + quote(image) + " +h ::SAVE.DAT");
+  boot("A=" + image);
+  const std::string data = pattern(1500, 11);
+  ASSERT_EQ(write_dos("A:\\SAVE.NEW", data), 0);
+  EXPECT_TRUE(same_file("A:\\SAVE.DAT", "a:\\save.dat"));
+  EXPECT_FALSE(same_file("A:\\SAVE.DAT", "A:\\SAVE.NEW"));
+
+  replace_file("A:\\SAVE.NEW", "A:\\SAVE.DAT");
+  ASSERT_EQ(io_result(), 0);
+  dir_entry e;
+  EXPECT_EQ(find_first("A:\\SAVE.NEW", attr_any, e), 18);
+  ASSERT_EQ(find_first("A:\\SAVE.DAT", attr_any, e), 0);
+  EXPECT_EQ(e.attribute, attr_hidden | attr_archive);
+  EXPECT_EQ(e.size, 1500);
+  expect_contents("A:\\SAVE.DAT", data);
+  const std::int32_t cs = ::cluster_bytes(1);
+  EXPECT_EQ(disk_free(1), disk_size(1) - (1500 + cs - 1) / cs * cs);
+
+  // With no file of the new name it is a plain renaming.
+  replace_file("A:\\SAVE.DAT", "A:\\SAVE.BAK");
+  ASSERT_EQ(io_result(), 0);
+  EXPECT_EQ(find_first("A:\\SAVE.DAT", attr_any, e), 18);
+  expect_contents("A:\\SAVE.BAK", data);
+  ASSERT_EQ(dos_layer::settle_fat_drives(), 0);
+  EXPECT_FSCK_CLEAN(image);
+}
+
+// A read-only file and a directory are neither opened for writing nor
+// emptied; the file can still be read.
+TEST(layer_drives, read_only_file_and_directory_refused) {
+  temp_dir t;
+  const std::string image = t / "a.img";
+  mkfs(image, 720);
+  write_host(t / "f", "kept\r\n");
+  mput(image, t / "f", "LOCKED.TXT");
+  must("mattrib -i " + quote(image) + " +r ::LOCKED.TXT");
+  must("mmd -i " + quote(image) + " ::SUB");
+  boot("A=" + image);
+  dos_file file;
+  for (const char* name : {"A:\\LOCKED.TXT", "A:\\SUB"}) {
+    open_file(file, name);
+    EXPECT_EQ(io_result(), 5) << name;
+    create_file(file, name);
+    EXPECT_EQ(io_result(), 5) << name;
+  }
+  expect_contents("A:\\LOCKED.TXT", "kept\r\n");
+  EXPECT_EQ(mread(image, "LOCKED.TXT"), "kept\r\n");
+  EXPECT_FSCK_CLEAN(image);
+}
+
 // Two floppies, FIRST and SECOND, and drive A: on a symlink that names the
 // first: pointed at the second, it is a disk change.
 struct disk_slot {
@@ -308,6 +502,13 @@
   EXPECT_EQ(mread(a.first, "KEEP.BIN"), data);
   EXPECT_EQ(find_all("A:\\*.*", attr_any, code),
             std::vector<std::string>{"SECOND"});
+  read_dos("A:\\KEEP.BIN", code);
+  EXPECT_EQ(code, 2);  // it is on the other disk
+  const std::string next = pattern(9000, 13);
+  ASSERT_EQ(write_dos("A:\\NEXT.BIN", next), 0);
+  expect_contents("A:\\NEXT.BIN", next);
+  EXPECT_EQ(mread(a.second, "NEXT.BIN"), next);
+  EXPECT_EQ(mread(a.first, "NEXT.BIN"), "");
   EXPECT_FSCK_CLEAN(a.first);
   EXPECT_FSCK_CLEAN(a.second);
 }
@@ -318,11 +519,8 @@
 TEST(layer_drives, disk_change_without_a_wait_seen_within_a_tick) {
   disk_slot a;
   const std::string data = pattern(3000, 5);
-  dos_file file;
-  create_file(file, "A:\\ONE.BIN");
-  block_write_exact(file, data.data(), data.size());
-  close_file(file);
-  ASSERT_EQ(io_result(), 0);
+  ASSERT_EQ(write_dos("A:\\ONE.BIN", data), 0);
+  expect_contents("A:\\ONE.BIN", data);
 
   a.change();
   int code;
@@ -334,6 +532,8 @@
     seen = find_all("A:\\*.*", attr_any, code);
   }
   EXPECT_EQ(seen, std::vector<std::string>{"SECOND"});
+  read_dos("A:\\ONE.BIN", code);
+  EXPECT_EQ(code, 2);  // it is on the other disk
   EXPECT_EQ(mread(a.first, "ONE.BIN"), data);
   EXPECT_FSCK_CLEAN(a.first);
   EXPECT_FSCK_CLEAN(a.second);
@@ -363,6 +563,16 @@
   EXPECT_FSCK_CLEAN(image);
   EXPECT_EQ(mread(image, "VIA_A.BIN"), x);
   EXPECT_EQ(mread(image, "VIA_B.BIN"), y);
+  // Each file through the other letter, and an erasure seen by both.
+  expect_contents("B:\\VIA_A.BIN", x);
+  expect_contents("A:\\VIA_B.BIN", y);
+  erase_file("B:\\VIA_A.BIN");
+  ASSERT_EQ(io_result(), 0);
+  EXPECT_EQ(find_all("A:\\*.*", attr_any, code),
+            std::vector<std::string>{"VIA_B.BIN"});
+  EXPECT_EQ(disk_free(1), disk_free(2));
+  ASSERT_EQ(dos_layer::settle_fat_drives(), 0);
+  EXPECT_FSCK_CLEAN(image);
 }
 
 // An exact name is found as a search with a wildcard finds it, with every
@@ -435,6 +645,10 @@
   EXPECT_FSCK_CLEAN(image);
   EXPECT_EQ(mread(image, "KEPT.BIN"), kept);
   EXPECT_EQ(mread(image, "DROPPED.BIN"), dropped);
+  // The next program reads them too.
+  boot("A=" + image);
+  expect_contents("A:\\KEPT.BIN", kept);
+  expect_contents("A:\\DROPPED.BIN", dropped);
 }
 
 }  // namespace
